When a wait in the update dialog tests runs out, Qt Test's macro ends the test body and googletest records no failure of its own. A dialog that gets stuck should fail its test, and the failure should say which state the dialog was in.

Several dialog paths also need tests:
- a stalled download
- a check made after an abort, with a server that answers
- withdrawing an offer with Reset
- an older release on the server
- changing tabs
- editing, cancelling and switching off the proxy
- a proxy password this run does not know

The program itself stays unchanged.

The dialog tests wait for asynchronous steps with QTRY_COMPARE_WITH_TIMEOUT on dialog->state(), each time with a limit of 20000 ms. That macro belongs to Qt Test. When the limit passes, it reports the mismatch to Qt Test's own result log and returns from the enclosing function. These are googletest bodies, so googletest sees a function that returned early without a failed assertion. Unless the test runner forwards Qt Test failures, which I would still have to check, a stuck dialog can pass.

The early return also skips every check after the wait. Take the stalled server test, where the dialog has to go from state 1 back to state 0. If it stayed in state 1, the macro would return after 20 seconds and the comparison of prompter.texts() on the next line would not run. The checks that matter most would be skipped exactly when the dialog misbehaves.

I want the wait to give a googletest result. A fixture function, reaches, takes the dialog and the wanted state, polls with QTest::qWaitFor and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE. With the same stuck dialog, the test now fails and says that the dialog is in state 1 instead of 0 after 20000 ms. It also prints lblCheck, lblDownload and the messages the prompter recorded, because those usually explain why a transfer stopped.

The smaller alternative is to keep the macros and compare the state again after each one. That does not work, because the macro has already returned by then. Another option is to call qWaitFor in each test and follow it with an EXPECT_EQ on the state. That would work, but it repeats the limit and the explanation at every wait. One function keeps the limit in one constant, kWaitMs, and its value stays 20000.

The wait is an ASSERT and not an EXPECT. After a missed state, the next lines click buttons that may be disabled or read progress.last() from a list that may be empty. Stopping there is also what the macro does, so the order of events in a passing test does not change. qWaitFor runs the event loop between its looks at the predicate, so worker signals still arrive on the dialog's thread.

With the waits reliable, I can add the missing cases. The stall argument of startServer is used so far only with the program description, so only the check times out. Passing kPackage lets the check succeed and stalls the download instead. I set timeoutSeconds to 1 only after state 2 is reached, so that a slow connection during the check cannot end the test early. The message should be the one the check gives, since both transfers probably fail through the same code.

I do not know for certain which state the dialog takes after a failed download. The test therefore only requires that it leaves state 4 and does not arrive in state 5. It also requires that no file named kPackage is in the update folder. This agrees with what the dialog's header says, that nothing unsigned is kept.

The abort test runs against a stalled server, so the two checks it does not abort end in a time-out. A second case uses a server that answers. Check is clicked, Abort follows at once, and the next check has to reach state 2 with no message recorded. This covers the situation a user cares about: stopping a transfer must not spoil the one after it.

Reset and an older release need little setup. After an offer of release 4, Reset has to bring the dialog back to idle, and the next check has to use the description that is on the server then. Release 2 is below the running 10.03, so the check has to end in state 3 with the same label text as for the running release. Several of these cases need the idle look, so expectIdle compares state 0 and the Check, Get, Reset and Abort buttons in one place.

For the tabs, the new case opens the reports tab, changes to the program tab and goes back, checking lblCurrent each time. It stays with the idle dialog. What happens to an offer when the tab changes would be a guess on my part, and a test should not fix a guess as the expected behaviour.

On the proxy side, the dialog has the editProxy hook and a public setup() command. One case replaces the hook with a function that records what it was given and changes the address and port. Given 127.0.0.1 with port 1085, it sets proxy.plant.local with port 1081. The test expects the new pair in proxy() and again in a reopened dialog. I call setup() directly and do not guess the object name of its button.

The same hook is also meant to be asked when SOCKS 5 needs a password that this run does not know. The fixture's SocksProxy can require a login, so the new case starts one, leaves the password empty and lets the hook supply it. The check has to reach state 2, the proxy's log must not be empty, and a second check must leave the count at 1. I leave out the case where the user declines, because the exact outcome of that is not certain to me.

The setup dialog gets two cases with a stored SOCKS 5 proxy. One checks that the fields show the stored values, that the login fields follow the version in both directions, and that switching the proxy off stores an empty address on OK. With an address of proxy.plant.local, settings.used() goes from true to false while the port stays 1081. The other changes the fields and rejects, and the settings must keep their old values.

The last case complements the existing check that a reopened dialog still knows the password. It replaces the session passwords between two dialogs, as a new program run would. The address and user code come back from the settings, and the password is empty. Each of the new cases rests on documented behaviour or on what the present tests already rely on. The comment at the top that mentions the QTRY macros has to change too, because it would no longer be true.

@@ -4,8 +4,8 @@
  * session proxy passwords. It opens each TdlgPatch with startProgram replaced by a recorder, so an
  * install only records its command line. The tests drive the dialog by clicking named buttons and
  * follow its state(). The values seen here are 0 (idle), 1 (checking), 2 (update found), 3 (up to
- * date), 4 (downloading) and 5 (file received). The asynchronous steps are awaited with QTRY
- * macros for up to 20 seconds.
+ * date), 4 (downloading) and 5 (file received). The asynchronous steps are awaited with the
+ * fixture's reaches() for up to 20 seconds; a wait that runs out is a googletest failure.
  */
 #include "admin/report_update.h"
 #include "admin/update_transfer.h"
@@ -60,6 +60,28 @@
   static QPushButton *button(TdlgPatch &d, const char *name) { return d.findChild<QPushButton *>(name); }
   static void click(TdlgPatch &d, const char *name) { QTest::mouseClick(button(d, name), Qt::LeftButton); }
 
+  static constexpr int kWaitMs = 20000;
+
+  // Waits until the dialog is in the state. Used with ASSERT_TRUE, so that a dialog that gets stuck
+  // fails its test and tells where it stopped and what it said.
+  testing::AssertionResult reaches(TdlgPatch &d, int state) {
+    if (QTest::qWaitFor([&] { return d.state() == state; }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog is in state " << d.state() << " instead of " << state
+                                       << " after " << kWaitMs << " ms; lblCheck: \""
+                                       << text(d, "lblCheck").toStdString() << "\"; lblDownload: \""
+                                       << text(d, "lblDownload").toStdString() << "\"; messages: "
+                                       << prompter.texts().join(" | ").toStdString();
+  }
+
+  // The idle dialog offers a check, and nothing that needs an offer or a running transfer.
+  static void expectIdle(TdlgPatch &d) {
+    EXPECT_EQ(d.state(), 0);
+    EXPECT_TRUE(button(d, "btnCheck")->isEnabled());
+    EXPECT_FALSE(button(d, "btnGet")->isEnabled());
+    EXPECT_FALSE(button(d, "btnReset")->isEnabled());
+    EXPECT_TRUE(button(d, "btnAbort")->isHidden());
+  }
+
   TdmOps *dm = nullptr;
   std::unique_ptr<ProxyPasswords> passwords;
   QStringList started;
@@ -90,7 +112,7 @@
   EXPECT_EQ(text(*dialog, "lblCheck"), "Checking for updates...");
   EXPECT_TRUE(button(*dialog, "btnAbort")->isVisible());
   EXPECT_FALSE(button(*dialog, "btnClose")->isEnabled());
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 2, 20000);
+  ASSERT_TRUE(reaches(*dialog, 2));
   EXPECT_EQ(text(*dialog, "lblCheck"), "A new version is available: 10.04 (200 KB)");
   EXPECT_TRUE(button(*dialog, "btnGet")->isEnabled());
   EXPECT_TRUE(dialog->findChild<QStatusBar *>("StatusBar1")->currentMessage().startsWith("2"));
@@ -102,7 +124,7 @@
                    [&] { progress << text(*dialog, "lblDownload"); });
   click(*dialog, "btnGet");
   EXPECT_EQ(dialog->state(), 4);
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 5, 20000);
+  ASSERT_TRUE(reaches(*dialog, 5));
   EXPECT_EQ(progress.last(), "Downloading update... (200KB of 200KB)");
   EXPECT_EQ(text(*dialog, "lblDownload"), "Update file received: quenda_10.0.4_amd64.deb");
   EXPECT_EQ(text(*dialog, "lblPatchLocation"), "This file is located at: " + dm->UpdatePath());
@@ -145,7 +167,7 @@
   startServer();
   auto dialog = openDialog();
   click(*dialog, "btnCheck");
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 3, 20000);
+  ASSERT_TRUE(reaches(*dialog, 3));
   EXPECT_EQ(text(*dialog, "lblCheck"), "You have the most recent version");
   EXPECT_FALSE(button(*dialog, "btnGet")->isEnabled());
 
@@ -155,9 +177,9 @@
   // Reset returns the dialog to idle so that Check can run again against the new description.
   click(*dialog, "btnReset");
   click(*dialog, "btnCheck");
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 2, 20000);
+  ASSERT_TRUE(reaches(*dialog, 2));
   click(*dialog, "btnGet");
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 5, 20000);
+  ASSERT_TRUE(reaches(*dialog, 5));
   dialog.reset();
   // Appending bytes after the download breaks the file's signature. The next dialog checks the
   // file on opening, deletes it, says so once and starts idle.
@@ -182,7 +204,7 @@
   // A one-second limit keeps the time-out quick, and the message repeats this number of seconds.
   dialog->server().timeoutSeconds = 1;
   click(*dialog, "btnCheck");
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 0, 20000);
+  ASSERT_TRUE(reaches(*dialog, 0));
   EXPECT_EQ(prompter.texts(), QStringList{"The server has not responded in 1 seconds. Transfer has been terminated. "
                                           "Please try again later."});
 
@@ -197,9 +219,89 @@
   // The next check waits for the stopped transfer to end; what that one would still say is
   // not shown, so only the new check's time-out is.
   click(*dialog, "btnCheck");
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 0, 20000);
+  ASSERT_TRUE(reaches(*dialog, 0));
   // Only the second check's time-out message is counted; the aborted transfer adds none.
   EXPECT_EQ(prompter.texts().size(), 1);
+}
+
+TEST_F(UpdateDialogTest, AStalledDownloadTimesOutAndLeavesNoFile) {
+  publish(kProgramDescription, ProgramDescription(4));
+  publish(kPackage, "package");
+  // Only the package stalls: the check before it gets its answer.
+  startServer(false, kPackage);
+  auto dialog = openDialog();
+  click(*dialog, "btnCheck");
+  ASSERT_TRUE(reaches(*dialog, 2));
+  EXPECT_TRUE(prompter.texts().isEmpty());
+
+  // Shortened only now, so that the check above had the usual time.
+  dialog->server().timeoutSeconds = 1;
+  click(*dialog, "btnGet");
+  ASSERT_EQ(dialog->state(), 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state() != 4; }, kWaitMs));
+  EXPECT_NE(dialog->state(), 5);
+  EXPECT_EQ(prompter.texts(), QStringList{"The server has not responded in 1 seconds. Transfer has been terminated. "
+                                          "Please try again later."});
+  EXPECT_FALSE(QFile::exists(dm->UpdatePath() + kPackage));
+}
+
+TEST_F(UpdateDialogTest, ACheckAfterAnAbortedOneGetsItsAnswer) {
+  publish(kProgramDescription, ProgramDescription(4));
+  startServer();
+  auto dialog = openDialog();
+  click(*dialog, "btnCheck");
+  ASSERT_EQ(dialog->state(), 1);
+  click(*dialog, "btnAbort");
+  expectIdle(*dialog);
+
+  click(*dialog, "btnCheck");
+  ASSERT_TRUE(reaches(*dialog, 2));
+  // The aborted check is not reported as a failure.
+  EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(UpdateDialogTest, ResetWithdrawsTheOfferAndTheNextCheckAsksTheServerAgain) {
+  publish(kProgramDescription, ProgramDescription(4));
+  startServer();
+  auto dialog = openDialog();
+  expectIdle(*dialog);
+  click(*dialog, "btnCheck");
+  ASSERT_TRUE(reaches(*dialog, 2));
+  EXPECT_TRUE(button(*dialog, "btnReset")->isEnabled());
+  click(*dialog, "btnReset");
+  expectIdle(*dialog);
+
+  // The offer has been taken back on the server meanwhile, so the earlier answer must not be used.
+  publish(kProgramDescription, ProgramDescription(3));
+  click(*dialog, "btnCheck");
+  ASSERT_TRUE(reaches(*dialog, 3));
+  EXPECT_FALSE(button(*dialog, "btnGet")->isEnabled());
+}
+
+TEST_F(UpdateDialogTest, AnOlderReleaseOnTheServerIsNotOffered) {
+  // Release 2 is below the running 10.0.3.
+  publish(kProgramDescription, ProgramDescription(2));
+  startServer();
+  auto dialog = openDialog();
+  click(*dialog, "btnCheck");
+  ASSERT_TRUE(reaches(*dialog, 3));
+  EXPECT_EQ(text(*dialog, "lblCheck"), "You have the most recent version");
+  EXPECT_FALSE(button(*dialog, "btnGet")->isEnabled());
+}
+
+TEST_F(UpdateDialogTest, EachTabTellsItsOwnInstalledVersion) {
+  auto dialog = openDialog(TdlgPatch::ReportsTab);
+  EXPECT_EQ(dialog->tab(), TdlgPatch::ReportsTab);
+  EXPECT_EQ(text(*dialog, "lblCurrent"), "Most recent Reports update: (unknown)");
+
+  dialog->setTab(TdlgPatch::ProgramTab);
+  EXPECT_EQ(dialog->tab(), TdlgPatch::ProgramTab);
+  EXPECT_EQ(text(*dialog, "lblCurrent"), "You are currently running version 10.03");
+  expectIdle(*dialog);
+
+  dialog->setTab(TdlgPatch::ReportsTab);
+  EXPECT_EQ(text(*dialog, "lblCurrent"), "Most recent Reports update: (unknown)");
+  expectIdle(*dialog);
 }
 
 TEST_F(UpdateDialogTest, AReportUpdateIsCheckedAgainstTheRequiredVersionAndInstalled) {
@@ -229,7 +331,7 @@
   EXPECT_EQ(button(*dialog, "btnInstallNow")->text(), "Install Reports update.");
   EXPECT_TRUE(button(*dialog, "btnInstallLater")->isHidden());
   click(*dialog, "btnCheck");
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 2, 20000);
+  ASSERT_TRUE(reaches(*dialog, 2));
   EXPECT_EQ(text(*dialog, "lblCheck"), "An update is available: 03/15/2030 (12 KB)");
   click(*dialog, "btnGet");
   EXPECT_EQ(prompter.texts(), QStringList{"You must update to Quenda version 10.09 before installing this report update."});
@@ -239,9 +341,9 @@
   publish(kReportsDescription, description(3));
   click(*dialog, "btnReset");
   click(*dialog, "btnCheck");
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 2, 20000);
+  ASSERT_TRUE(reaches(*dialog, 2));
   click(*dialog, "btnGet");
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 5, 20000);
+  ASSERT_TRUE(reaches(*dialog, 5));
   prompter.clear();
   // The two answers are used in order: Yes to installing, then No to replacing reports that have
   // been revised.
@@ -322,3 +424,105 @@
   EXPECT_EQ(dialog->proxy().port, 1081);
   EXPECT_EQ(dialog->proxy().version, 5);
 }
+
+TEST_F(UpdateDialogTest, AProxyPasswordOfAnotherRunIsNotKnown) {
+  {
+    auto dialog = openDialog();
+    dialog->proxy() = {"127.0.0.1", 1081, 5, "jsmith", "proxy-secret"};
+  }
+  // New session passwords stand for the next run of the program.
+  passwords = makeSessionProxyPasswords();
+  auto dialog = openDialog();
+  EXPECT_EQ(dialog->proxy().address, "127.0.0.1");
+  EXPECT_EQ(dialog->proxy().userCode, "jsmith");
+  EXPECT_TRUE(dialog->proxy().password.isEmpty());
+}
+
+TEST_F(UpdateDialogTest, AnUnknownProxyPasswordIsAskedForOnceAndThenUsed) {
+  publish(kProgramDescription, ProgramDescription(4));
+  startServer();
+  SocksProxy socks("jsmith", "proxy-secret");
+  int asked = 0;
+  auto dialog = openDialog();
+  dialog->proxy() = {"127.0.0.1", socks.port(), 5, "jsmith", ""};
+  dialog->editProxy = [&](ProxySettings &settings) {
+    ++asked;
+    settings.password = "proxy-secret";
+    return true;
+  };
+  click(*dialog, "btnCheck");
+  ASSERT_TRUE(reaches(*dialog, 2));
+  EXPECT_EQ(asked, 1);
+  // The check went through the proxy, not around it.
+  EXPECT_FALSE(socks.log().isEmpty());
+
+  click(*dialog, "btnReset");
+  click(*dialog, "btnCheck");
+  ASSERT_TRUE(reaches(*dialog, 2));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UpdateDialogTest, SetupEditsTheProxyThatTheDialogKeeps) {
+  {
+    ProxySettings given;
+    auto dialog = openDialog();
+    dialog->proxy() = {"127.0.0.1", 1085, 4, "", ""};
+    dialog->editProxy = [&](ProxySettings &settings) {
+      given = settings;
+      settings.address = "proxy.plant.local";
+      settings.port = 1081;
+      return true;
+    };
+    dialog->setup();
+    // The editor starts from the settings in use.
+    EXPECT_EQ(given.address, "127.0.0.1");
+    EXPECT_EQ(given.port, 1085);
+    EXPECT_EQ(dialog->proxy().address, "proxy.plant.local");
+    EXPECT_EQ(dialog->proxy().port, 1081);
+  }
+  auto dialog = openDialog();
+  EXPECT_EQ(dialog->proxy().address, "proxy.plant.local");
+  EXPECT_EQ(dialog->proxy().port, 1081);
+}
+
+TEST_F(UpdateDialogTest, SetupShowsTheStoredProxyAndSwitchingItOffClearsTheAddress) {
+  ProxySettings settings{"proxy.plant.local", 1081, 5, "jsmith", "pw"};
+  TdlgSOCKS setup(settings);
+  auto *use = setup.findChild<QCheckBox *>("chkUseProxy");
+  auto *version = setup.findChild<QComboBox *>("cbxSocksVersion");
+  auto *address = setup.findChild<QLineEdit *>("edtPSAddress");
+  auto *password = setup.findChild<QLineEdit *>("edtPSPassword");
+  auto *user = setup.findChild<QLineEdit *>("edtPSUser");
+  EXPECT_TRUE(use->isChecked());
+  EXPECT_EQ(version->currentIndex(), 1);
+  EXPECT_EQ(address->text(), "proxy.plant.local");
+  EXPECT_EQ(setup.findChild<QLineEdit *>("edtPSPort")->text(), "1081");
+  EXPECT_EQ(user->text(), "jsmith");
+  EXPECT_TRUE(user->isEnabled());
+  // Back to SOCKS 4 the login is closed again.
+  version->setCurrentIndex(0);
+  EXPECT_FALSE(password->isEnabled());
+  EXPECT_FALSE(user->isEnabled());
+  version->setCurrentIndex(1);
+  EXPECT_TRUE(password->isEnabled());
+
+  use->setChecked(false);
+  EXPECT_FALSE(address->isEnabled());
+  setup.accept();
+  EXPECT_EQ(setup.result(), QDialog::Accepted);
+  EXPECT_FALSE(settings.used());
+  EXPECT_EQ(settings.port, 1081);
+}
+
+TEST_F(UpdateDialogTest, CancellingSetupKeepsTheSettings) {
+  ProxySettings settings{"proxy.plant.local", 1081, 5, "jsmith", "pw"};
+  TdlgSOCKS setup(settings);
+  setup.findChild<QLineEdit *>("edtPSAddress")->setText("127.0.0.1");
+  setup.findChild<QLineEdit *>("edtPSPort")->setText("1085");
+  setup.findChild<QComboBox *>("cbxSocksVersion")->setCurrentIndex(0);
+  setup.reject();
+  EXPECT_EQ(setup.result(), QDialog::Rejected);
+  EXPECT_EQ(settings.address, "proxy.plant.local");
+  EXPECT_EQ(settings.port, 1081);
+  EXPECT_EQ(settings.version, 5);
+}
